xml_escape() handles library text one character at a time. It works out the code point of each character, tests it and appends it on its own, although only the five XML special characters, the control characters that XML forbids, and U+FFFE and U+FFFF are ever replaced. Exports pass titles, genres and similar text through this function, and most of that text needs no change. Please make it copy unchanged stretches of text whole and do extra work only where something may have to be replaced. The returned text must stay the same for every input, including invalid UTF-8.

xml_escape() first repairs invalid UTF-8 and then walks the result with decode(). For every character, decode() assembles a code point, the switch compares it with the five special characters, and the default branch asks allowed_in_xml() whether it may stay. A character that passes is appended alone through raw.substr(i, len). The result is correct, but the common case, a character that is copied unchanged, takes the longest path through the loop.

The need comes from how the function is used. The Traktor export, for example, passes a track's genre through it, and the function is meant for any text that comes from the library. Such text is probably letters, digits and spaces with an occasional ampersand or apostrophe. The code points that decode() produces are used only for the comparisons and then dropped, because the output is always either the original bytes or a fixed string.

So I turn the loop around. Instead of asking what each character is, I look for the next position where something must be replaced, append everything before it in one call, append the replacement and continue behind it. This needs no code points at all, since each character that has to be replaced can be recognised from its bytes.

Recognition from bytes is safe because of the way UTF-8 is built. In valid UTF-8, a byte below 0x80 is always a whole character and never part of a longer one, so the special characters and the forbidden control characters can be found by looking at single bytes. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and EF only ever occurs as a lead byte. A table of 256 flags, kStops, therefore covers all the places where the scan has to look closer, and it is computed at compile time.

The byte EF needs a second check, because it also starts every other character from U+F000 to U+FFFF. Fullwidth Latin letters are in that range, and so is U+FFFD, which the repair step itself inserts. plain_end() therefore stops at EF only if is_noncharacter() finds one of the two exact sequences, and otherwise carries on within the same run. The continuation bytes that follow are not marked in kStops, so the scan passes over them without special handling.

Take "Rock & Roll", which is 11 bytes long. At present, decode() runs 11 times, ten characters are appended one by one, and the ampersand becomes "&amp;". With the new loop, plain_end() answers 5, "Rock " is appended as one piece, "&amp;" follows, and the second run from index 6 appends " Roll" and reaches the end. Both versions return "Rock &amp; Roll".

A harder input is the eight bytes 41 01 42 EF BF BF C3 A9, which are the letter A, a control character, the letter B, U+FFFF and é. The present loop decodes five code points, rejects 0x01 and 0xFFFF in allowed_in_xml(), and returns A, U+FFFD, B, U+FFFD, é. The new loop stops at index 1 and moves on by one byte, stops at index 3 and moves on by three bytes, and then copies C3 A9 as the last run. The output is the same, byte for byte.

I considered dropping the repaired copy as well, by using the error position that validate_utf8() reports and escaping the valid parts around each bad sequence. That would save one string for broken input, but xml_escape() would then have to decide for itself how many U+FFFD characters a damaged sequence yields. to_utf8_lossy() already decides that, and two places that have to agree on it are worse than one extra copy in what is probably a rare case. The repair step therefore stays as it is, and only its comment changes, because the byte scan now is what depends on valid UTF-8.

Another option is to keep decode() and merely remember where the current run began. That would join the appends, but every character would still be decoded and tested as a number. A search with find_first_of() over a string of special characters would also work for the ASCII part, but U+FFFE and U+FFFF would still need their own check, and the list would have to contain the control characters, including NUL. The table states the whole set in one place.

The set itself must not shift. Tab, line feed and carriage return stay allowed, so make_stops() leaves 0x09, 0x0A and 0x0D unmarked. The byte 0x7F is accepted today, since allowed_in_xml() only rejects values below 0x20 and the two noncharacters, and it remains unmarked. The same goes for noncharacters in higher planes such as U+1FFFE, whose encoding starts with F0. In replacement_for(), everything other than the five special characters falls through to kReplacement, which is right because plain_end() stops only at characters that must be replaced.

The boundaries deserve a look too. Empty input never enters the loop. If two special characters stand side by side, plain_end() returns its own starting index, the run is empty, and the replacement follows directly. If a run reaches the end of the text, the loop breaks before raw[end] is read. Inserted entities are still never scanned again, because the scan reads raw and not out, so "&lt;" continues to become "&amp;lt;".

Tests should compare whole strings, because the aim is identical output. Useful cases are text without any special character, special characters at the start, at the end and next to each other, and each control character below 0x20 including the three allowed ones. For the EF branch, I want U+FFFE and U+FFFF, a fullwidth letter such as U+FF21, and a literal U+FFFD that must survive as one character. One input with a stray byte next to an ampersand checks that the repair and the scan still work together.

@@ -2,11 +2,14 @@
  * Escapes text for XML and assembles single lines of markup. XmlLine collects the indent, name and
  * attributes in text_, and empty() or start() closes the tag and moves the string out, so each
  * line is finished once. Values pass through attr() unescaped, so callers run library text through
- * xml_escape() first.
+ * xml_escape() first. That function copies plain text in whole runs and stops only at the bytes
+ * that may begin a character to replace.
  */
 #include "exporter/xml_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/utf8.h"
@@ -17,32 +20,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Decodes one code point of valid UTF-8 at text[i]; answers its length.
-std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  // The lead byte gives the length and each later byte adds six bits: C3 A9 gives 3, then 3 * 64 +
-  // 0x29 = 0xE9. The continuation bytes are read without a bounds check, hence the need for valid
-  // input.
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return len;
+constexpr char kNoncharacterLead = '\xEF';  // first of the three bytes of U+FFFE and U+FFFF
+
+// Marks the bytes that may begin a character to replace. Single bytes are enough to go by: in valid
+// UTF-8 a byte below 0x80 is a whole character, and EF is always a lead byte.
+constexpr std::array<bool, 256> make_stops() {
+  std::array<bool, 256> stops{};
+  for (std::size_t b = 0; b < 0x20; ++b) stops[b] = b != 0x09 && b != 0x0A && b != 0x0D;
+  for (const char c : std::string_view("&<>\"'")) stops[static_cast<unsigned char>(c)] = true;
+  stops[static_cast<unsigned char>(kNoncharacterLead)] = true;
+  return stops;
 }
 
-// Surrogates need no test, since valid UTF-8 cannot encode them.
-bool allowed_in_xml(std::uint32_t cp) {
-  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
-  return cp != 0xFFFE && cp != 0xFFFF;
+constexpr std::array<bool, 256> kStops = make_stops();
+
+bool is_noncharacter(std::string_view text, std::size_t i) {
+  const std::string_view seq = text.substr(i, 3);
+  return seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF";
+}
+
+// Answers the index of the first character from i on that must be replaced, or the text's size.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (!kStops[static_cast<unsigned char>(text[i])]) continue;
+    // EF also leads characters that stay, such as the fullwidth letters.
+    if (text[i] != kNoncharacterLead || is_noncharacter(text, i)) break;
+  }
+  return i;
+}
+
+// What to write for a character that plain_end() stopped at, given its first byte.
+std::string_view replacement_for(char first) {
+  switch (first) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return kReplacement;
+  }
 }
 
 }  // namespace
 
 std::string xml_escape(std::string_view raw) {
-  // Invalid sequences first become U+FFFD, so what follows walks valid UTF-8.
+  // Invalid sequences first become U+FFFD, since the byte scan below relies on valid UTF-8.
   std::string repaired;
   if (foundation::validate_utf8(raw)) {
     repaired = foundation::to_utf8_lossy(raw);
@@ -50,25 +72,14 @@
   }
   std::string out;
   out.reserve(raw.size() + raw.size() / 8);
+  // One pass over the input, so inserted entities are not escaped again; an input of "&lt;"
+  // becomes "&amp;lt;".
   for (std::size_t i = 0; i < raw.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(raw, i, cp);
-    // One pass over the input, so inserted entities are not escaped again; an input of "&lt;"
-    // becomes "&amp;lt;".
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        if (allowed_in_xml(cp)) {
-          out.append(raw.substr(i, len));
-        } else {
-          out += kReplacement;
-        }
-    }
-    i += len;
+    const std::size_t end = plain_end(raw, i);
+    out.append(raw.substr(i, end - i));
+    if (end == raw.size()) break;
+    out += replacement_for(raw[end]);
+    i = end + (raw[end] == kNoncharacterLead ? 3 : 1);
   }
   return out;
 }
